The tests for Value pin down dictionaries closely but barely touch arrays as something that is changed. Only append is exercised, so insert, replace, removeAt and removeAll could shift the wrong items, or act on a private copy instead of the shared container, and the suite would still pass. Please cover these array writes: which items move, who sees the change through a shared handle, copy or deepCopy, and what happens when the value is a text or a dictionary. Also pin down how arrays compare and which item indexOf and containsItem find. Existing checks stay as they are.

Value is both a dictionary and an array, and the two halves are tested very unevenly. The dictionary half has a test of insertion order through updates and removals, and another that walks sizes across the boundary between scanning and indexing. The array half has append, at, count and one indexOf call. The operations insert, replace, removeAt and removeAll are declared in Value.h, and no test calls them.

That matters because these are the operations where an off-by-one mistake is easy to make and hard to notice. An insert that lands one place late, or a removeAt that drops the neighbour, still leaves the count right. The present checks look mostly at counts for arrays, so they could not tell such a mistake from correct behaviour.

The first thing to settle is sharing. The opening test appends through alias and checks that list.count() becomes 3, which shows that append writes to the shared storage. It says nothing about the other four writes. An implementation that built a new array inside replace and stored it only in the handle it was called on would pass today, and it would break the reference semantics that the header promises.

So I continue that test with the values it already has. At that point list and alias hold 1, "two" and 3.5, while shallow holds those three and 4. After insert(0, "zero"), replace(1, "one") and removeAt(2) through alias, list has to print as ["zero","one",3.5]. The text shallow prints has to stay [1,"two",3.5,4]. Today nothing compares the contents there, only the counts.

I compare the JSON text in that place instead of checking items one by one. It shows kind, value and order in a single line, and a failure prints the whole array. The removeAll call comes last, and I check both that list is still an array and that it is empty. A removeAll that turned the value into none would also report a count of 0, so the count alone would not be enough.

Next I want a counterpart to the dictionary order test. I append 0 to 39, so that each number stands at its own place, and then make three writes. Inserting -1 at the front moves every number up by one. Replacing place 20 therefore overwrites 19, and removing place 10 takes out 9, after which the numbers from 10 on are back at their own places.

The count ends at 40, which is also the count before the three writes, so it proves little by itself. The useful checks are around the affected places: 8 at place 9, 10 at place 10, the text at place 19 and 39 at place 39. Reading place 40 gives none, because the header says that a read out of range does.

Nested arrays deserve a test of their own, because at returns a Value by value. A reader may wonder whether appending to outer.at(0).at(1) changes outer or a temporary. Since containers are handles, it changes outer, and it also changes a shallow copy that shares the inner arrays. A deep copy must keep [[1,[2]],[3]]. Then outer.removeAt(0) is a write to the outer array only, so the shallow copy keeps both of its items.

One hand-picked sequence does not cover the first and last places of short arrays, so I also compare with a std::vector that receives the same writes. For sizes 1 to 10 and every place in them, I insert 100, replace it with 200, and remove the item after it. With size 3 and place 1 the steps go from 1, 2, 3 to 1, 100, 2, 3, then 1, 200, 2, 3, and finally 1, 200, 3. I considered writing such expected lists out in a table, but the vector gives them for every place without more text to maintain.

That test works on a copy and a deepCopy of one list and checks afterwards that the list still holds its original numbers. This shows that the writes do not leak back. The small helper that reads the integers uses at and asInteger, and asInteger gives 0 for any other type. For that reason the numbers start at 1, so a read that misses cannot look like a real item. Rebuilding an array from items() and comparing it with the copy ties that accessor to the same contents.

I leave out writes whose index lies past the end, and also an insert at exactly count(). The header defines an out-of-range read, but for writes it speaks only of values that are not arrays. The implementation probably does something sensible there, but a test should not turn my guess into a contract. All indices that I write to are places which exist at that moment.

Equality needs some sharpening too. The present indexOf check has one match, so it cannot show that the first of several equal items wins. With the items "1", 2, 2.0 and [3], looking for 2 must give 1 and not 2, looking for the number 1 must give npos because a text is not equal to a number, and a separately built [3] must be found at 3 by its content. Arrays that hold the same items in another order, or one item more, are unequal, in contrast to dictionaries, where the order of keys does not count.

The test of writes to the wrong kind uses only append and set on a text, and then checks that count() is 0. A text always has a count of 0, so that check would hold even if a write had replaced the characters. I make the remaining array writes on the text and compare it with Value("a"). I also try array writes on a dictionary and dictionary writes on an array, since both of these have storage that a careless cast could damage. I do not call removeAll on the dictionary, because its name could be read as applying to both kinds of container, and I would want that settled in the header first.

Nothing here needs a change in the program, and the existing expectations keep their form and their values. The comment at the top of the file lists how the groups of tests work, so it should also mention the comparison with a vector. If one of the new checks ever fails, its message gives the size and place in the generated cases, and the JSON text or the list of integers in some of the others, which should be enough to find the wrong shift.

@@ -2,9 +2,10 @@
  * Pins down how Value behaves as a shared container, as a JSON document and as a loosely typed
  * scalar. Containers are handles: plain copies share content, while copy and deepCopy separate it.
  * Reads that miss and texts that fail to parse give none, which is distinct from a JSON null, so
- * most tests check for it instead of expecting an exception. The hint tests compare the hinted
- * calls with plain get and set, and the last two hold the JSON reader to its limits on depth and
- * on the number of values.
+ * most tests check for it instead of expecting an exception. The test of array writes at every
+ * place makes the same writes to a std::vector and compares the two. The hint tests compare the
+ * hinted calls with plain get and set, and the last two hold the JSON reader to its limits on
+ * depth and on the number of values.
  */
 #include "platform/base/JSONReader.h"
 #include "platform/base/Value.h"
@@ -14,6 +15,16 @@
 
 using qx::Value;
 using testtext::joinedText;
+
+// The integers of an array in order. An item of another type reads as 0, so tests that use this
+// keep 0 out of their arrays.
+static std::vector<int64_t> integersIn(const Value& list)
+{
+    std::vector<int64_t> integers;
+    for (size_t i = 0; i < list.count(); ++i)
+        integers.push_back(list.at(i).asInteger());
+    return integers;
+}
 
 TEST(Value, ContainersAreSharedByCopyAndSeparatedByCopy)
 {
@@ -27,6 +38,18 @@
     Value shallow = list.copy();
     shallow.append(4);
     EXPECT_EQ(list.count(), 3u);
+
+    // The other array writes reach the shared array too, and none of them reaches the copy.
+    alias.insert(0, "zero");
+    alias.replace(1, "one");
+    alias.removeAt(2);
+    EXPECT_EQ(list.toJSON(), R"(["zero","one",3.5])");
+    EXPECT_EQ(shallow.toJSON(), R"([1,"two",3.5,4])");
+    // Emptying leaves an array with no items, not none.
+    alias.removeAll();
+    EXPECT_TRUE(list.isArray());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(shallow.count(), 4u);
 
     Value inner = Value::dictionary({ { "k", 1 } });
     Value outer = Value::array({ inner });
@@ -60,6 +83,45 @@
     // "key18" was put in at place 21. Removing "key20" from place 19 moves every later entry down
     // by one, to place 20 for "key18".
     EXPECT_EQ(map.entries()[20].first, "key18");
+}
+
+TEST(Value, ArrayKeepsItsOrderThroughInsertsReplacementsAndRemovals)
+{
+    Value list = Value::array();
+    // Each number stands at its own place to begin with.
+    for (int i = 0; i < 40; ++i)
+        list.append(i);
+    // The insert moves every number up by one, so place 20 holds 19 and place 10 holds 9. Removing
+    // the latter brings the numbers from 10 on back to their own places.
+    list.insert(0, -1);
+    list.replace(20, "nineteen");
+    list.removeAt(10);
+    ASSERT_EQ(list.count(), 40u);
+    EXPECT_EQ(list.at(0).asInteger(), -1);
+    EXPECT_EQ(list.at(9).asInteger(), 8);
+    EXPECT_EQ(list.at(10).asInteger(), 10);
+    EXPECT_EQ(list.at(19).asString(), "nineteen");
+    EXPECT_EQ(list.at(39).asInteger(), 39);
+    EXPECT_TRUE(list.at(40).isNone());
+    EXPECT_FALSE(list.containsItem(9));
+}
+
+TEST(Value, NestedArraysAreWrittenThroughTheItemsReadFromThem)
+{
+    Value outer = Value::fromJSON("[[1,[2]],[3]]");
+    Value shallow = outer.copy();
+    Value deep = outer.deepCopy();
+    // at gives a handle to the inner array, so these writes show in outer and in the shallow copy,
+    // which shares the inner arrays. The deep copy has its own at both levels.
+    outer.at(0).at(1).append(4);
+    outer.at(1).replace(0, "three");
+    EXPECT_EQ(outer.toJSON(), R"([[1,[2,4]],["three"]])");
+    EXPECT_EQ(shallow.toJSON(), R"([[1,[2,4]],["three"]])");
+    EXPECT_EQ(deep.toJSON(), "[[1,[2]],[3]]");
+    // This one is a write to the outer array itself, which the shallow copy does not share.
+    outer.removeAt(0);
+    EXPECT_EQ(outer.toJSON(), R"([["three"]])");
+    EXPECT_EQ(shallow.count(), 2u);
 }
 
 TEST(Value, JSONRoundTripKeepsOrderTypesAndNonASCII)
@@ -193,6 +255,16 @@
     EXPECT_FALSE(a.isSameObject(Value::array()));
     // indexOf uses the same equality, so the double 2.0 finds the integer 2 at place 1.
     EXPECT_EQ(Value::array({ 1, 2 }).indexOf(Value(2.0)), 1u);
+    // The first of several equal items is the one found, and an inner array is found by content.
+    Value list = Value::array({ "1", 2, 2.0, Value::array({ 3 }) });
+    EXPECT_EQ(list.indexOf(Value(2)), 1u);
+    EXPECT_EQ(list.indexOf(Value::array({ 3 })), 3u);
+    EXPECT_EQ(list.indexOf(Value(1)), Value::npos);
+    EXPECT_TRUE(list.containsItem("1"));
+    EXPECT_FALSE(list.containsItem(Value::null()));
+    // Unlike the keys of a dictionary, the items of an array count in their order.
+    EXPECT_NE(Value::array({ 1, 2 }), Value::array({ 2, 1 }));
+    EXPECT_NE(Value::array({ 1, 2 }), Value::array({ 1, 2, 3 }));
 }
 
 TEST(Value, WritesToTheWrongKindAreIgnored)
@@ -202,9 +274,30 @@
     Value text("a");
     text.append(1);
     text.set("k", 1);
+    text.insert(0, 1);
+    text.replace(0, 1);
+    text.removeAt(0);
+    text.removeAll();
+    text.remove("k");
     EXPECT_EQ(text.count(), 0u);
+    // The count of a text is 0 whatever it holds, so the characters are checked as well.
+    EXPECT_EQ(text, Value("a"));
     EXPECT_TRUE(Value::array().at(5).isNone());
     EXPECT_TRUE(Value(1).get("k").isNone());
+
+    // Each kind of container is the wrong kind for the writes of the other.
+    Value map = Value::dictionary({ { "k", 1 } });
+    map.append(2);
+    map.insert(0, 2);
+    map.replace(0, 2);
+    map.removeAt(0);
+    EXPECT_EQ(map.toJSON(), R"({"k":1})");
+    EXPECT_TRUE(map.at(0).isNone());
+    Value list = Value::array({ 1, 2 });
+    list.set("k", 3);
+    list.remove("k");
+    EXPECT_EQ(list.toJSON(), "[1,2]");
+    EXPECT_TRUE(list.get("k").isNone());
 }
 
 TEST(Value, DictionaryLookupsHoldAtEverySize)
@@ -245,6 +338,37 @@
     }
 }
 
+TEST(Value, ArrayWritesMatchAVectorAtEveryPlace)
+{
+    for (int size = 1; size <= 10; ++size) {
+        Value list = Value::array();
+        std::vector<int64_t> original;
+        for (int i = 1; i <= size; ++i) {
+            list.append(i);
+            original.push_back(i);
+        }
+        for (size_t place = 0; place < original.size(); ++place) {
+            Value copies[] = { list.copy(), list.deepCopy() };
+            for (Value& copy : copies) {
+                std::vector<int64_t> expected = original;
+                copy.insert(place, 100);
+                expected.insert(expected.begin() + place, 100);
+                EXPECT_EQ(integersIn(copy), expected) << "insert " << size << " " << place;
+                copy.replace(place, 200);
+                expected[place] = 200;
+                EXPECT_EQ(integersIn(copy), expected) << "replace " << size << " " << place;
+                // The item after the new one is the one that stood at this place before.
+                copy.removeAt(place + 1);
+                expected.erase(expected.begin() + place + 1);
+                EXPECT_EQ(integersIn(copy), expected) << "remove " << size << " " << place;
+                EXPECT_EQ(Value::array(copy.items()), copy) << size << " " << place;
+            }
+        }
+        // Both copies had their own items, so the list they came from is as it was.
+        EXPECT_EQ(integersIn(list), original) << size;
+    }
+}
+
 TEST(Value, FindingFromAHintGivesWhatGetGivesAndMovesTheHint)
 {
     // Records of 5 and of 20 keys (scanned and indexed), the key sought at a place other than the
